The statistics window shows a section for every set of computer levels that has deals, and its size is fixed to whatever those sections add up to. With enough sets the window becomes taller than the screen. The player cannot resize it, so the lower sections and the reset and close buttons end up out of reach. The sections should scroll, by keyboard too, once they need more height than the screen can reasonably give, with the buttons staying below them. When the sections fit, no scroll bar should appear, and the window should still resize itself after a reset.

The constructor adds `sections_` directly to the dialog's outer layout, and that layout has the `QLayout::SetFixedSize` constraint. The dialog is therefore exactly as high as its sections plus the button row, and the player cannot resize it. Nothing compares that height with the screen. The window has a section for the levels in force and one for every other set that has deals. There are three computer seats with three levels each, so up to 27 sets are possible.

Suppose a section needs 180 pixels and the screen offers 1080 available pixels. Two sections need 360 pixels and cause no trouble. All 27 need 4860 pixels, ignoring spacing, and today the dialog asks for all of that plus the buttons. The button box comes after the sections, so it is the first thing to fall off the bottom of the screen, and the reset button goes with it. That button is the one control that would make the window short again.

Dropping the fixed size constraint would not solve this. The layout would still impose a minimum height, because widgets such as the tables cannot shrink far, and the dialog would also stop following its contents after a reset. I prefer to keep the constraint and put only the sections inside a `QScrollArea`, with the buttons outside it. `sections_` then becomes the layout of the area's content widget, so `Fill` can go on adding to it as before. I set its margins to zero, because a layout installed on a widget gets the style's margins, which a nested layout does not. I also turn the area's frame off, so that sections which fit do not gain a border.

The area needs an explicit size, because the size hint of a `QScrollArea` is capped at a multiple of the font height and would make even a few sections scroll. At the end of `Fill` I take the content's own size hint and limit its height to three quarters of the screen's available height. The remaining quarter is for the buttons, the margins and the title bar. In the example the limit is 810 pixels. Two sections get an area of 360 pixels without a scroll bar, and 27 sections get 810 pixels and scroll. When the area scrolls, I add the scroll bar's width, so that the bar does not take room from the tables.

One detail matters after a reset. At that point the dialog is already visible, and Qt keeps a widget added to a visible parent hidden until a queued call shows it. A layout ignores hidden widgets, so measuring at the end of `Fill` would give almost no height. I therefore call `show()` on each section, and on the line about undone deals, as soon as it is in the column. On the first call the dialog is not yet visible, and `show()` only marks the widget to appear together with it.

Focus needs care too. A scroll area accepts the keyboard focus by default, which would add a useless Tab stop when there is nothing to scroll. I give it `Qt::StrongFocus` only when it scrolls, so that the paging keys work there, and `Qt::NoFocus` otherwise.

The limit should come from the screen the dialog opens on. Before the dialog is shown, its parent is the better guide to that, so I ask the parent for its screen and fall back to the dialog when there is no parent. The class declaration does not have to change: `Fill` finds the area with `findChild`, and a `QTableWidget` does not match because it is not a `QScrollArea`.

A test should build a window from records for many sets of levels and check that its height stays within the available height and that the reset button lies inside the window. After a confirmed reset the window should shrink to its one remaining section, with that table visible. A window with a single set should have no vertical scroll range and an area that refuses the focus.

@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -134,10 +137,18 @@
     const Texts& texts = TextsFor(state.frame.Language);
     setWindowTitle(ToQt(texts.statisticsCaption));
     auto* layout = new QVBoxLayout(this);
-    // Added to the outer layout before the buttons, so whatever Fill puts into it later stays
-    // above them.
-    sections_ = new QVBoxLayout;
-    layout->addLayout(sections_);
+    // The sections stand in a scroll area, since there can be more of them than the screen has
+    // room for. The area is added to the outer layout before the buttons, so whatever Fill puts
+    // into it later stays above them, and the buttons do not scroll away.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    sections_ = new QVBoxLayout(content);
+    sections_->setContentsMargins(0, 0, 0, 0);
+    // The content has its layout by now, as setWidget requires; the area owns it from here on.
+    area->setWidget(content);
+    layout->addWidget(area);
     auto* buttons = new QDialogButtonBox(this);
     // The buttons are connected by their own clicked signals; the box's rejected signal is left
     // unconnected, so Close calls reject once.
@@ -149,8 +160,8 @@
     connect(reset_, &QPushButton::clicked, this, [this] { AskToReset(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog is held at the size its layout asks for: it grows or shrinks when Fill changes
-    // the number of sections, and the player cannot resize it.
+    // The dialog is held at the size its layout asks for: it grows or shrinks when Fill gives the
+    // scroll area another size, and the player cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because Fill adds to sections_, which must exist by then.
     Fill();
@@ -218,6 +229,9 @@
         share->addWidget(bar, 1);
         layout->addLayout(share);
         sections_->addWidget(section);
+        // In a dialog already on screen a new widget stays hidden until the event loop runs, and
+        // a hidden one would be left out of the height measured below.
+        section->show();
         // Only the section goes into shown_; listing the table or the bar there as well would
         // delete them twice. tables_ and bars_ grow together, so the same index in both means the
         // same set of levels.
@@ -238,10 +252,24 @@
         // The name lets this label be found with findChild among the other labels of the window.
         undone->setObjectName(QStringLiteral("undoneDeals"));
         sections_->addWidget(undone);
-        // This label is a child of the dialog and not of a section, so it needs its own entry
+        undone->show();
+        // This label stands beside the sections and not in one of them, so it needs its own entry
         // here; without it each new Fill would leave the old line standing and add another.
         shown_.push_back(undone);
     }
+
+    // The area is as high as its content, up to three quarters of the screen; the rest is left
+    // for the buttons and the title bar. Before the dialog is shown, its parent tells the screen.
+    auto* area = findChild<QScrollArea*>();
+    const QSize wanted = area->widget()->sizeHint();
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int most = place->screen()->availableGeometry().height() * 3 / 4;
+    const bool scrolls = wanted.height() > most;
+    // The scroll bar gets room of its own, so that it takes none from the tables.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(wanted.width() + barWidth, scrolls ? most : wanted.height());
+    // Tab stops at the area only when there is something for the paging keys to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // An answer other than OK leaves both the stored statistics and the window as they were.
